The new-port tests check over-long texts and damaged port numbers only with values far past the limit, such as 200 characters, -17 and 70000. A limit that is off by one would pass unnoticed. Please pin the limits from both sides: texts that just fit and texts one character longer, long IPv6 addresses, the port name in the extension record, and template port numbers at and just outside 0 and 65535. The finish page and the custom settings should be checked with port 65535 too, and the custom settings also with 65536. A failing template row should say which row it is.

The tests for the port records already show that long texts are cut and that damaged port numbers are replaced, but they show it with values a long way from the limit. In LongNamesNeverOverflow the comment states the sizes: 200 characters become 63 in the port name and 48 in the host address, and 127 become 32 in queue and community. Those checks do fix where a long text is cut. They say nothing about a text that exactly fills its member, which must come through whole.

The address is the case where this matters most, because it is not cut but replaced as a whole. The present comment speaks of a name of 24 characters that does not fit, and such a name is well over the limit. If the comparison in BuildNewPortRecords were wrong by one, the longest dotted IPv4 text, which has 15 characters, could be stored as "0.0.0.0" and the port would point nowhere. The 24-character input gives "0.0.0.0" with the right comparison and with the wrong one, so it cannot tell them apart.

The port numbers have the same gap. In the template table the damaged values are -17, which becomes 9100 for RAW, and 70000, which becomes 515 for LPR. An upper bound written as 69999 by mistake would pass both rows. The contract of BuildNewPortRecords is that a number outside 0..65535 gives the protocol's usual port, so the values worth testing are 0, 65535, 65536 and -1.

For the texts I use one test that runs twice, with extra being 0 and then 1. In the first pass the name has 63 characters, the host 48, the address 15, and queue and community 32 each, so every text fills its member up to the null. In the second pass each is one character longer. The expected name, host, queue and community are the same in both passes, because the first pass keeps them whole and the second drops just the last character. Only the expected address differs: the 15 characters themselves in the first pass, and "0.0.0.0" in the second.

I could put these lengths into LongNamesNeverOverflow instead, but that test has one choice with one set of inputs, and its comments explain those inputs. Turning it into a loop would blur what it says about an unresolved name. It does deserve one more check, though. Both records carry a port name, and the lines around the cut compare only b.port.sztPortName. I add the same 63-character expectation for b.ex.sztPortName, since a record that kept a different name would probably no longer belong to the same port.

IPv6 needs its own test because its address goes to another member with another size. sztAddress in the extension record has room for 128 characters with the null, so 127 is the longest text it keeps. I take four lengths: 39, 127, 128 and 200. The first is the length of an IPv6 text written in full, eight groups of four digits with seven colons. It is stored whole, as is the one with 127 characters, and the other two are cut to 127.

The 39-character case covers a second point. It is longer than the 15 characters the IPv4 member can hold, so code that checked the length before looking at isIPv6 would write "0.0.0.0" into sztIPAddress. The replacement is meant for IPv4 texts only, so the new test expects that member to stay empty for all four lengths. A short IPv6 address could not reveal such a mistake, because it would fit the IPv4 member anyway.

In the template table, 0 and 65535 are kept as they are for RAW, and 65535 is kept for LPR as well, which shows that the range does not depend on the protocol. On the other side, 65536 becomes 9100 for RAW and -1 becomes 515 for LPR. The row with 0 may look odd, since 0 is hardly a useful port. The documented range includes it, however, and a test should record what the function promises and not what I would choose.

With ten rows in that table, a failure should say which row it belongs to. The loop has no trace today, so a failing EXPECT_EQ reports two numbers and a line shared by all the rows. The port number alone would be a poor label, because several rows use the same one. I therefore trace the index of the row, computed from the position of t in cases, which needs no further member in Case and leaves the existing rows as they are. The index counts from 0.

The same upper limit appears on the finish page and in EntryFromCustomSettings. For the summary I add a RAW template with port 65535, whose protocol line has to read "RAW,Port 65535". The number arrives there as an int, and the row shows that the highest port is neither shortened nor shown as negative. For the custom settings the present check uses 70000 and expects 9100. I follow it with 65535, which has to come back unchanged, and 65536, which has to give 9100 again. At that point dwProtocol is already PROTOCOL_RAWTCP_TYPE, so 9100 is the right default.

I leave two neighbouring cases out on purpose. I do not check an LPR record with a damaged number in EntryFromCustomSettings, because the present lines only establish the default for RAW and I would be guessing at the other. I also do not check 0 there, since the comment beside the 70000 case speaks only of numbers above 65535.

All the texts in the new record tests are runs of one repeated letter or digit. The rules under test depend on length alone, so a readable address would add nothing and would make the counts harder to verify. It also means that a wrong cut shows up as a plain difference in length. The strings must outlive the call to Build, because NewPortChoice holds bare pointers, so name, host and address are local variables in the loop body and not temporaries. The existing expectations all stay, and no production code has to change.

@@ -73,6 +73,28 @@
   EXPECT_EQ(std::vector<WCHAR>(b.ex.sztMacAddress, b.ex.sztMacAddress + 13), std::vector<WCHAR>(13, 0));
 }
 
+TEST(NewPortRecords, Ipv6AddressIsCutOnlyAtTheExtensionMember) {
+  // 39 characters are an IPv6 text written in full, eight groups of four digits and seven colons.
+  // 127 fill the member up to its null, and anything longer is cut there.
+  struct Case {
+    size_t length;
+    size_t wantLength;
+  } cases[] = {{39, 39}, {127, 127}, {128, 127}, {200, 127}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.length);
+    std::u16string address(t.length, u'f');
+    NewPortChoice c;
+    c.portName = u"P";
+    c.ipAddress = address.c_str();
+    c.isIPv6 = true;
+    Built b = Build(c);
+    EXPECT_EQ(b.ex.dwIPv6, 1u);
+    EXPECT_EQ(std::u16string(b.ex.sztAddress), std::u16string(t.wantLength, u'f'));
+    // None of these fits the IPv4 member, but "0.0.0.0" is only for IPv4 texts that are too long.
+    EXPECT_EQ(b.port.sztIPAddress[0], 0);
+  }
+}
+
 TEST(NewPortRecords, LongNamesNeverOverflow) {
   std::u16string longName(200, u'h');
   NewPortChoice c;
@@ -87,6 +109,8 @@
   // Each text is cut to its member with room for the null: 200 characters become 63 in the port
   // name and 48 in the host address, and 127 become 32 in queue and community.
   EXPECT_EQ(std::u16string(b.port.sztPortName), std::u16string(63, u'h'));
+  // The extension record has to carry the same name, cut at the same place.
+  EXPECT_EQ(std::u16string(b.ex.sztPortName), std::u16string(63, u'h'));
   EXPECT_EQ(std::u16string(b.port.sztHostAddress), std::u16string(48, u'h'));
   // The name's 24 characters do not fit the address member. It is replaced as a whole, since a
   // shortened name would point to some other host.
@@ -94,6 +118,33 @@
   EXPECT_EQ(std::u16string(b.port.sztQueue), std::u16string(32, u'q'));
   EXPECT_EQ(std::u16string(b.port.sztSNMPCommunity), std::u16string(32, u'c'));
   for (BYTE r : b.port.Reserved) EXPECT_EQ(r, 0);
+}
+
+TEST(NewPortRecords, TextsAtTheEdgeOfTheirMembers) {
+  // In the first pass each text fills its member up to the null and stays whole. In the second
+  // each is one character longer: the address is replaced, the others lose that character.
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE(extra);
+    std::u16string name(63 + extra, u'h');
+    std::u16string host(48 + extra, u'a');
+    std::u16string address(15 + extra, u'1');
+    CPortEntry e;
+    e.Queue = std::u16string(32 + extra, u'q');
+    e.COMMUNITYNAME = std::u16string(32 + extra, u'c');
+    NewPortChoice c;
+    c.portName = name.c_str();
+    c.hostAddress = host.c_str();
+    c.ipAddress = address.c_str();
+    c.entry = &e;
+    Built b = Build(c);
+    std::u16string wantAddress = extra == 0 ? address : u"0.0.0.0";
+    EXPECT_EQ(std::u16string(b.port.sztPortName), std::u16string(63, u'h'));
+    EXPECT_EQ(std::u16string(b.ex.sztPortName), std::u16string(63, u'h'));
+    EXPECT_EQ(std::u16string(b.port.sztHostAddress), std::u16string(48, u'a'));
+    EXPECT_EQ(std::u16string(b.port.sztIPAddress), wantAddress);
+    EXPECT_EQ(std::u16string(b.port.sztQueue), std::u16string(32, u'q'));
+    EXPECT_EQ(std::u16string(b.port.sztSNMPCommunity), std::u16string(32, u'c'));
+  }
 }
 
 TEST(NewPortRecords, TemplateSettings) {
@@ -112,8 +163,15 @@
       {u"LPR", u"no", 515, 5, 2, 515, 0, 1},     // "No" in any case turns SNMP off
       {u"RAW", u"Yes", -17, 0, 1, 9100, 1, 0},   // a damaged port number
       {u"LPR", u"NO", 70000, 0, 2, 515, 0, 0},
+      {u"RAW", u"Yes", 0, 0, 1, 0, 1, 0},        // both ends of the range are kept
+      {u"RAW", u"Yes", 65535, 0, 1, 65535, 1, 0},
+      {u"LPR", u"No", 65535, 0, 2, 65535, 0, 0},
+      {u"RAW", u"Yes", 65536, 0, 1, 9100, 1, 0},  // one step outside on either side
+      {u"LPR", u"No", -1, 0, 2, 515, 0, 0},
   };
   for (const auto& t : cases) {
+    // Several rows share a port number, so the row's index (from 0) names it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&t - cases));
     CPortEntry e;
     e.PROTOCOL = t.protocol;
     e.SNMP = t.snmp;
@@ -162,6 +220,7 @@
       {"? with an answer", true, u"RAW", u"?", 9101, true, u"YES", u"RAW,Port 9101", u"Varnex V7200 Raw"},
       {"? without an answer", true, u"RAW", u"?", 9101, false, u"NO", u"RAW,Port 9101", u"Varnex V7200 Raw"},
       {"yes in capitals is not Yes", true, u"RAW", u"YES", 9100, true, u"NO", u"RAW,Port 9100", u"Varnex V7200 Raw"},
+      {"highest port number", true, u"RAW", u"Yes", 65535, true, u"YES", u"RAW,Port 65535", u"Varnex V7200 Raw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +260,11 @@
   // Above 65535, the highest port number, so the default for RAW is used.
   d.dwPortNumber = 70000;
   EXPECT_EQ(EntryFromCustomSettings(d).PORTNUMBER, 9100);
+  // The highest port number itself is kept, and the next one already gives the default.
+  d.dwPortNumber = 65535;
+  EXPECT_EQ(EntryFromCustomSettings(d).PORTNUMBER, 65535);
+  d.dwPortNumber = 65536;
+  EXPECT_EQ(EntryFromCustomSettings(d).PORTNUMBER, 9100);
 }
 
 }  // namespace
